The transfer count test always stages the same three plates, 20, 22 and 24 pixels wide, and takes them with a count of -1, 1 or 2. A count that exactly equals the number of plates is therefore untested, and so is an acquisition of fewer than three plates. The repeated widths also hide plates that come from an earlier acquisition. Please cover counts equal to the number of plates, acquisitions of one and two plates, and an acquisition that follows one with plates left untaken. The existing checks and cases should stay.

The test sets CAP_XFERCOUNT, stages plates, enables the source and then walks through the transfers. What varies between the cases is only the count: `StagePlates` takes a tag for the file names, and the plates themselves come from the constant `kWidths`, which is 20, 22 and 24. With counts of -1, 1 and 2, the application takes three, one or two plates out of three.

The first gap is the boundary. A count of 3 against three plates is where a source that compares the count with the number of images can be off by one, and the present table stops at 2. The count of -1 does transfer all three plates, but it means "no limit", so it says nothing about a limit that the plates just reach. There is also no acquisition with one or two plates, because the number of plates cannot be varied.

The second gap is between acquisitions. One harness serves the whole table, so the cases run one after another against the same open source. The case with count 1 leaves the plates of widths 22 and 24 untaken. Suppose a source kept them and queued them behind the plates of the next acquisition. The next case has count 2, so it would be offered 20 and 22 from the new plates, the pending count would be 2, and every check would pass. The unlimited case, which would expose the extra plates, runs first, when there is nothing to carry over.

Equal widths hide a related fault. If a source handed over the images of the previous acquisition again instead of the new ones, the present test would still read 20 and then 22, exactly what it expects. `NativeTransfer` identifies a plate by the width in its image information, so the widths have to differ between acquisitions before that value can tell old plates from new ones.

So the fixture needs to accept the plates of an acquisition as an argument. I let `StagePlates` take a list of widths and report one plate per width, in the order given, and `kWidths` goes away. The element type is `uint16_t`, which is what `Plate` takes, so no conversion is needed there. The comparison with the `int` from `NativeTransfer` is also safe, because a `uint16_t` promotes to `int`.

The tag needs a new source. Today the test builds it from the count, which identifies a case only as long as no count appears twice. The wider table uses -1, 1 and 2 twice each, so two acquisitions would write to the same file names. I number the acquisitions in the fixture instead, with a member that `StagePlates` increments. The first acquisition then writes `acquisition1_20.dcm` and the second `acquisition2_20.dcm`, and a caller has no name to invent.

Two tests now need the same sequence, from setting the count to disabling the source, so I move it from the loop into a fixture method, `Acquire`. It takes the count, the widths staged and the widths that the application should get. I prefer to pass the expected widths explicitly rather than compute them from the count, because computing them would repeat in the test the very rule that is being tested. The checks themselves stay as they are: the pending count after enabling, each width, the remaining count after each transfer, and the failure with TWCC_SEQERROR past the end.

Moving the sequence has one consequence that needs care. An `ASSERT_EQ` inside a helper returns only from that helper, whereas in the test body it ends the test. If enabling failed, the loop would go on to the next case with a source in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. The commas in the braced width lists cause no trouble for the macro, since they lie inside the parentheses of the call.

The table keeps its three cases and gains four: count 3 of three plates, count 2 of two, and a single plate with count 1 and with count -1. For count 3 the expected values are a pending count of 3, widths 20, 22 and 24, and remaining counts of 2, 1 and 0. For a single plate they are a pending count of 1, width 20 and a remaining count of 0. Because a count no longer names a case by itself, the trace message now also gives the number of plates staged.

The carry-over gets a test of its own, since its point is the order of acquisitions and would be easy to lose in a table. The first acquisition takes one plate of 20, 22 and 24. The second stages 26 and 28 and takes them with -1. If the two leftover plates were queued behind, the pending count would be 4 instead of the expected 2, and if they came first, the first width would be 22 instead of 26. A third acquisition stages 30 and 32 with count 1 and expects 30, which shows that a limit still applies after an unlimited acquisition.

I considered just moving the -1 case to the end of the table. That would reveal leftovers through the pending count, but with equal widths it would still accept images repeated from the previous acquisition, and it would leave the boundary uncovered. I also leave out a count larger than the number of plates. The source probably offers just the plates it has, but none of the present checks establishes that, so it should be confirmed against the source before a test pins it down.

The comment at the top speaks of three plates and of counts -1, 1 or 2, and the one above `StagePlates` names the three fixed widths. Both would become false, so I reword them. All of this rests on the plug-in reading its script anew for each acquisition. That is probably so, because the fixture already rewrites the script before every enable.

@@ -1,5 +1,6 @@
-// CAP_XFERCOUNT on the source module itself: three plates of one acquisition, reported by a
-// plug-in as the DICOM files it stored, and an application that takes -1, 1 or 2 of them.
+// CAP_XFERCOUNT on the source module itself: the plates of one acquisition, reported by a
+// plug-in as the DICOM files it stored, and an application that takes all of them (-1) or the
+// first ones, as many as its count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +28,11 @@
 protected:
   TwainPlateCount() : harness_(VELOR_TWAIN_SOURCE), application_(harness_.OpenedApplication()) {}
 
-  // The plug-in of the next acquisition: it reports three plates, 20, 22 and 24 pixels wide.
-  void StagePlates(const std::string& tag)
+  // The plug-in of the next acquisition: it reports one plate per width given, in that order.
+  // The file names carry the acquisition's number, so that no earlier file is written over.
+  void StagePlates(const std::vector<uint16_t>& widths)
   {
+    const std::string tag = "acquisition" + std::to_string(++acquisitions_);
     const fs::path plugins =
         harness_.Folder() / "root" / "Program Files" / "Common Files" / "Solvex" / "Acquisition";
     const fs::path images = harness_.Folder() / "plates";
@@ -38,7 +41,7 @@
     fs::copy_file(VELOR_SCRIPTED_PLUGIN, plugins / "Px5120Plugin.so",
                   fs::copy_options::overwrite_existing);
     std::ofstream script(plugins / "Px5120Plugin.script");
-    for (uint16_t width : kWidths) {
+    for (uint16_t width : widths) {
       const fs::path file = images / (tag + "_" + std::to_string(width) + ".dcm");
       velor::testing::WriteFileBytes(file.string(), Plate(width));
       script << "image " << file.string() << "\n";
@@ -80,9 +83,29 @@
     return pending.Count;
   }
 
-  static constexpr uint16_t kWidths[] = {20, 22, 24};
+  // One acquisition, from setting the count to disabling the source: plates of the staged
+  // widths are reported, and the application gets those of the taken widths, in order.
+  void Acquire(int16_t count, const std::vector<uint16_t>& staged,
+               const std::vector<uint16_t>& taken)
+  {
+    ASSERT_EQ(SetTransferCount(count), TWRC_SUCCESS);
+    StagePlates(staged);
+    ASSERT_EQ(harness_.Enable(application_, false), TWRC_SUCCESS);
+    EXPECT_EQ(harness_.PendingCount(application_), static_cast<int>(taken.size()));
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(NativeTransfer(), taken[i]) << i;
+      EXPECT_EQ(EndTransfer(), static_cast<int>(taken.size() - i - 1)) << i;
+    }
+    // Past the count nothing more is offered.
+    TW_IMAGEINFO info{};
+    EXPECT_EQ(harness_.Call(application_, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
+    EXPECT_EQ(harness_.SourceStatus(application_), TWCC_SEQERROR);
+    ASSERT_EQ(harness_.Disable(application_), TWRC_SUCCESS);
+  }
+
   TwainHarness harness_;
   TwainHarness::Application& application_;
+  int acquisitions_ = 0; // staged so far
 };
 
 TEST_F(TwainPlateCount, ApplicationTakesAsManyPlatesAsItsCount)
@@ -90,25 +113,31 @@
   struct Case
   {
     int16_t count;
-    std::vector<int> widths; // of the plates transferred, in order
+    std::vector<uint16_t> staged; // widths of the plates reported, in order
+    std::vector<uint16_t> taken;  // widths of the plates transferred, in order
   };
-  const Case cases[] = {{-1, {20, 22, 24}}, {1, {20}}, {2, {20, 22}}};
+  const Case cases[] = {
+      {-1, {20, 22, 24}, {20, 22, 24}},
+      {1, {20, 22, 24}, {20}},
+      {2, {20, 22, 24}, {20, 22}},
+      // A count equal to the number of plates leaves none of them out.
+      {3, {20, 22, 24}, {20, 22, 24}},
+      {2, {20, 22}, {20, 22}},
+      {1, {20}, {20}},
+      {-1, {20}, {20}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    ASSERT_EQ(SetTransferCount(c.count), TWRC_SUCCESS);
-    StagePlates("count" + std::to_string(c.count + 1));
-    ASSERT_EQ(harness_.Enable(application_, false), TWRC_SUCCESS);
-    EXPECT_EQ(harness_.PendingCount(application_), static_cast<int>(c.widths.size()));
-    for (size_t i = 0; i < c.widths.size(); ++i) {
-      EXPECT_EQ(NativeTransfer(), c.widths[i]) << i;
-      EXPECT_EQ(EndTransfer(), static_cast<int>(c.widths.size() - i - 1)) << i;
-    }
-    // Past the count nothing more is offered.
-    TW_IMAGEINFO info{};
-    EXPECT_EQ(harness_.Call(application_, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
-    EXPECT_EQ(harness_.SourceStatus(application_), TWCC_SEQERROR);
-    ASSERT_EQ(harness_.Disable(application_), TWRC_SUCCESS);
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", plates " << c.staged.size());
+    ASSERT_NO_FATAL_FAILURE(Acquire(c.count, c.staged, c.taken));
   }
 }
 
+TEST_F(TwainPlateCount, NextAcquisitionOffersItsOwnPlatesAlone)
+{
+  // Two plates of the first acquisition are left untaken; no later plate has their widths.
+  ASSERT_NO_FATAL_FAILURE(Acquire(1, {20, 22, 24}, {20}));
+  ASSERT_NO_FATAL_FAILURE(Acquire(-1, {26, 28}, {26, 28}));
+  ASSERT_NO_FATAL_FAILURE(Acquire(1, {30, 32}, {30}));
+}
+
 } // namespace
